Inside a modified line, the stronger shade can begin in the middle of what a reader sees as one character. When two words differ only in a combining accent, the accent is marked without its letter, and an accent on an operator falls into the next word. Emoji and flags are split in the same way. Treat these as whole characters: marks from Unicode's general combining blocks, variation selectors, skin tones, emoji tags, sequences built with the zero-width joiner, and flag pairs. A mark after a blank stays separate, so that ignoring blanks does not hide it. Other text keeps its present marks.

The smallest unit for narrowing a run of differing words is whatever `characters` returns. Today that unit is one UTF-8 sequence: a lead byte of 0xC0 or more takes its continuation bytes up to `end`, and any other byte is a piece of its own. That protects a single code point from being cut. It does not protect a character that consists of several code points, because each of them becomes a separate `Piece`.

This matters because the result is painted. The comparison window asks for the changes of each line pair and shows the returned bytes in a stronger shade. A range that begins at a combining accent covers something with no width of its own, so the reader sees little or nothing, or sees the letter and its accent drawn apart. The feature exists to show which characters differ, so its unit should be the character that the reader sees.

Take "cafe" followed by U+0301 against "cafe" followed by U+0300. Each line has six bytes, with the accent in bytes 4 and 5. Under the present lines the pieces are c, a, f, e and the accent. Trimming the common leading characters takes off the first four, and both sides are marked [4, 6), which is the accent alone. With whole characters the pieces are c, a, f and the accented e, so both sides are marked [3, 6). If the left line is plain "cafe", it has no mark at all today; afterwards its [3, 4) faces [3, 6) on the right.

Flags show the same fault with longer sequences. A flag is a pair of regional indicators of four bytes each, and the flags of Germany and Denmark share the first one. In "Land: " followed by the flag, the flag starts at byte 6. Today the shared indicator is trimmed and [10, 14) is marked, which is half of a flag. Afterwards the pair is one piece and the mark is [6, 14).

The cut into words has a related gap. A blank extends over a run of blanks and a word byte extends over a word, but every other character gets just `i + 1`. An "=" followed by U+0338, which is drawn as a struck-out equals sign, therefore yields a piece holding only "=". The two bytes of the overlay then start the next piece, together with any letters that follow, since non-ASCII characters count as part of a word. Correcting `characters` alone would not help here, because it only sees the range between word boundaries that are already wrong.

So both functions need the same notion of where a character ends, and I put it into one helper, `characterEnd`. `characters` calls it for every piece, and `words` calls it in a new last branch for characters that are neither blank nor part of a word. If the two places had separate rules, they could drift apart, and a run could again begin inside a character.

An alternative would be to leave the pieces alone and widen the finished ranges until they reach a character boundary. I decide against it. The comparison would still have treated the two base letters as equal, so in the "cafe" case the plain line would have no range to widen. Comparing whole characters gives a mark on both sides without a correction step afterwards.

The other question is how to recognise the attached code points. The standard library has no query for this, and full grapheme segmentation would need Unicode property tables that are far too large for this purpose. A short table of ranges is enough: the general combining blocks, the variation selectors, the skin tones and the tags that spell regional flags. The zero-width joiner and the regional indicators need rules of their own, because the joiner binds the character after it as well, and the indicators bind in pairs.

Decoding has to put up with bytes that are not proper UTF-8, because a line may come from a file in an 8-bit code page. `sequenceEnd` keeps the present rule exactly, including the one that a stray continuation byte is a piece by itself. `codePoint` returns 0 when the number of bytes does not fit the lead byte, and 0 lies in none of the ranges. An 8-bit line could by chance contain bytes that read as a combining mark. The present code already groups such bytes as UTF-8 sequences, so I accept that a character before them is now marked along with them.

Blanks need care. `characters` drops a piece whose first byte is blank when `dropBlanks` is set. If an accent were attached to a space before it, the accent would disappear together with the space, and a real difference would go unmarked. `characterEnd` therefore returns immediately for a blank, and the accent stays a piece of its own. The blank runs in `words` do not go through the helper at all.

The flag rule must not join more than two indicators. `characterEnd` notes whether the first code point is a regional indicator and clears that note as soon as anything has been taken. Two flags in a row thus remain two characters, and a single indicator followed by an ordinary letter is left alone. For the joiner, the loop only continues at a byte of 0xC0 or more, so an ASCII letter after a joiner is not absorbed.

Ordinary text should keep its present pieces. For an ASCII character followed by ASCII, `sequenceEnd` gives `i + 1` and the loop does not start. For a precomposed letter such as U+00E9 after an opening bracket, the loop decodes it, finds it in no range and stops. The additional cost is a comparison of one byte for each ASCII character and a short table scan for each non-ASCII one. That is small beside the alignment of the words, and painting should stay quick.

One consequence concerns very short lines. The comment on `kLeastShared` says that lines keeping less than a third of their characters count as unrelated. A line that consists of only "e" against the same letter with an accent now has nothing in common with its partner, so its marks are probably dropped. That matches two different single letters, where the colour of the row already says that everything changed. The details of that count still have to be checked, but I leave the rule as it is.

A test should pin down the two "cafe" cases with their byte ranges, and the flag pair with [6, 14) on both sides. "a=b" against the same text with U+0338 after the "=" should mark [1, 2) on the left and [1, 4) on the right. It should also cover an emoji that differs only in its skin tone, and two flags in a row where only the second one differs. Finally, an accent after a space with `IgnoreBlanks` set should still be marked on its own, and a precomposed letter should give the same range as before.

@@ -2,7 +2,8 @@
  * Finds the differing bytes of two paired lines: both are cut into word pieces, each piece gets an
  * id from its key (lower-cased under IgnoreCase), and FindEditScript aligns the two id lists under
  * a step limit. Neighbouring change blocks are merged into runs; a run present on both sides is
- * narrowed by trimming common leading and trailing characters, and a one-sided run is marked
+ * narrowed by trimming common leading and trailing characters (a letter with its combining marks,
+ * an emoji sequence and a flag each count as one character), and a one-sided run is marked
  * whole. Without an alignment the whole lines are trimmed instead, and marks on lines that share
  * too little are dropped.
  */
@@ -30,6 +31,33 @@
 // marking nearly all of both would only hide what little they share.
 constexpr double kLeastShared = 1.0 / 3.0;
 
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// Code points that are drawn on the character before them or change its look:
+// marked alone they would show as nothing, or torn off their character.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+// The zero-width joiner binds the characters on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two in a row are one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+bool within(char32_t c, CodeRange range) { return c >= range.First && c <= range.Last; }
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [c](CodeRange range) { return within(c, range); });
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -42,7 +70,53 @@
   std::uint32_t Begin, End;
 };
 
-// Words, single other characters and runs of blanks.
+// End of the UTF-8 sequence that starts at line[begin]. A lead byte of 0xC0 or more takes its
+// continuation bytes up to end; any other byte, a stray continuation byte included, stands alone.
+std::uint32_t sequenceEnd(std::string_view line, std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t j = begin + 1;
+  if (static_cast<unsigned char>(line[begin]) >= 0xC0)
+    while (j < end && (static_cast<unsigned char>(line[j]) & 0xC0) == 0x80)
+      ++j;
+  return j;
+}
+
+// The code point of the sequence line[begin, end); 0 for a single byte and for a sequence whose
+// length does not fit its lead byte.
+char32_t codePoint(std::string_view line, std::uint32_t begin, std::uint32_t end) {
+  const auto lead = static_cast<unsigned char>(line[begin]);
+  const std::uint32_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (end - begin != size)
+    return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t c = lead & (0x7Fu >> size);
+  for (std::uint32_t i = begin + 1; i < end; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  return c;
+}
+
+// End of the character, as a reader sees it, that starts at line[begin]: its UTF-8 sequence and
+// the marks, joined characters or second flag letter that belong to it.
+std::uint32_t characterEnd(std::string_view line, std::uint32_t begin, std::uint32_t end) {
+  std::uint32_t j = sequenceEnd(line, begin, end);
+  // A mark after a blank stays on its own, or it would be dropped together with the blank.
+  if (isBlank(line[begin]))
+    return j;
+  char32_t last = codePoint(line, begin, j);
+  bool halfFlag = within(last, kFlagLetters);
+  while (j < end && static_cast<unsigned char>(line[j]) >= 0xC0) {
+    const std::uint32_t next = sequenceEnd(line, j, end);
+    const char32_t c = codePoint(line, j, next);
+    const bool joined = last == kJoiner || c == kJoiner;
+    if (!joined && !isAttached(c) && !(halfFlag && within(c, kFlagLetters)))
+      break;
+    halfFlag = false;
+    last = c;
+    j = next;
+  }
+  return j;
+}
+
+// Words, single other characters (with the marks that belong to them) and runs of blanks.
 std::vector<Piece> words(std::string_view line, bool dropBlanks) {
   std::vector<Piece> out;
   for (std::size_t i = 0; i < line.size();) {
@@ -53,6 +127,9 @@
     else if (isWordByte(line[i]))
       while (j < line.size() && isWordByte(line[j]))
         ++j;
+    else
+      // An accent on '=' belongs to the '=', not to the word after it.
+      j = characterEnd(line, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(line.size()));
     // A dropped blank run still advances i: "a  =b" gives the pieces a, blanks, = and b, or three
     // pieces without the blanks.
     if (!(dropBlanks && isBlank(line[i])))
@@ -62,16 +139,11 @@
   return out;
 }
 
-// Characters (whole UTF-8 sequences) of line[begin, end).
+// Characters of line[begin, end), each whole as characterEnd sees it.
 std::vector<Piece> characters(std::string_view line, std::uint32_t begin, std::uint32_t end, bool dropBlanks) {
   std::vector<Piece> out;
   for (std::uint32_t i = begin; i < end;) {
-    std::uint32_t j = i + 1;
-    // A lead byte of 0xC0 or more takes its continuation bytes up to end; any other byte, a stray
-    // continuation byte included, is one piece.
-    if (static_cast<unsigned char>(line[i]) >= 0xC0)
-      while (j < end && (static_cast<unsigned char>(line[j]) & 0xC0) == 0x80)
-        ++j;
+    const std::uint32_t j = characterEnd(line, i, end);
     if (!(dropBlanks && isBlank(line[i])))
       out.push_back({i, j});
     i = j;
